With live sound through FluidSynth's own audio drivers, block times come from the first callback's time plus a frame count at exactly 48000 frames per second. A real sound card does not run at exactly that rate against the host's monotonic clock, and an output that stalls falls behind for good. In a long session the music therefore slides away from the machine, and a stall delays everything after it. Block times should stay with the host clock for as long as the driver runs and recover soon after a lasting stall, while a single late callback still must not audibly move the music.

The callback takes the time from `monotonic_now()` once, on the first block it renders, and stores it in `origin` with the driver's latency added. Every later block is placed at `origin` plus `frames * NS_PER_S / DRIVER_SAMPLE_RATE`. The host clock is never read again, so any difference between the sound card's real rate and the nominal 48000 Hz goes straight into the block times and stays there.

The messages on the other side are timed by the host clock. The machine's MIDI messages are stamped with machine time mapped to `CLOCK_MONOTONIC` plus a constant latency, and the player plays each one at the sample its due time falls on. That only works if the block's `start` and `end` really are on the same clock. Today they are on it at the first block and on the card's own clock afterwards.

Take a card that is slow by 100 parts per million, as an illustration. After an hour it has consumed 0.36 s less audio than the host clock has counted. Under the present lines a block asked for at that point carries times 360 ms in the past, so a message due now waits 360 ms before a block reaches it. A fast card gives the opposite error: block times run ahead, every message is already late when its block is rendered, and it is played at the block's first sample, which loses its position within the 256-frame period.

A stall is the same fault in one step. If the output stops asking for blocks for 250 ms and then goes on at its normal pace, `frames` lacks those 250 ms, and nothing ever restores them. All the music after the stall sounds a quarter of a second late until the program ends.

The simplest cure would be to use `monotonic_now() + latency()` for every block. I reject that because callbacks do not arrive evenly: a callback delayed by 4 ms would move its whole block by 4 ms, and neighbouring blocks would overlap or leave gaps. The existing comment promises that a late callback does not move the music, and that intent is right. The frame count has to remain the basis, with the host clock only steering it.

So I want a small `BlockClock` that starts each block where the last one ended, and moves that end slightly towards the time the callback implies. The correction is the error times the block's length divided by `FOLLOW_TIME`, which is 2 s. Scaling by length makes the behaviour independent of how many frames the driver asks for. A 256-frame block lasts about 5.33 ms, so a callback that is 20 ms late changes the block's end by about 53 microseconds, which nobody can hear.

With the card that is slow by 100 parts per million, the error grows until the correction balances it, which happens at 100 parts per million of 2 s, or 200 microseconds. It then stays there instead of reaching 360 ms in an hour. I considered a second term that learns the card's rate and removes even that remainder, but 200 microseconds is far below `WAKE_MARGIN`, and the extra term would bring its own overshoot to tune.

The steering alone is too slow for a real stall, as a 250 ms error would take several seconds to fade. Beyond `STALL_LIMIT`, 40 ms, the clock therefore jumps to the host's time, but not at once. One very late callback may be followed by a quick run of blocks that makes up for it, and a jump would then be wrong twice. The error has to stay outside the limit for `STALL_CONFIRM`, 100 ms of audio, and until then the clock just counts frames.

For the 250 ms stall this means 18 blocks of 256 frames keep the old count, because together they last just under 96 ms. The 19th passes 100 ms and starts at the time its callback implies. From there the music is back with the machine. Stalls of up to 40 ms never jump; they fade through the steering, with about a third of the error left after 2 s.

A forward jump has a cost. Messages whose time lies in the skipped span are late when the next block is rendered, and the player plays late messages at the block's first sample, so the notes of the stall come close together once. I accept that, because the alternative is the permanent delay. A backward jump, for an output that took a lot of audio in advance, repeats a span of time but not its messages, since the player drops each message as it takes it.

Arithmetic needs a short check. The steering only applies to errors within 40 ms, which is a fiftieth of `FOLLOW_TIME`, so a block's `end` is always after its `start` and its length differs from nominal by at most 2 percent. The product of length and error fits easily in 64 bits. Rounding each block's length down loses under a nanosecond per block, which the present total count avoids, but the steering absorbs it.

The rest of `Driver` changes little. The conversion from frames to nanoseconds is now needed by both the clock and `latency()`, so it gets one helper, and `latency()` gives the same value as before. The `started` flag is only touched in the callback, so it needs no atomic and moves into the clock as a plain member. The clock is still left alone while no synthesizer is loaded, so loading time is not mistaken for a stall. Reading the monotonic clock on every block is cheap enough for an audio thread.

`BlockClock` takes the implied time and the frame count as plain values, so its behaviour is deterministic, though a test would first need a way to reach it from outside this source. Such a test should pin down that consecutive blocks join exactly, that a steady 100 parts per million error settles near 200 microseconds, that one callback 100 ms late with punctual ones after it causes no jump, and that a lasting 250 ms error is taken over at the 19th block. It should also try a lasting negative error, which must jump back in the same way.

@@ -1,6 +1,8 @@
 #include "synth/live_synth.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "machine/host_clock.h"
@@ -15,17 +17,74 @@
 constexpr int DRIVER_SAMPLE_RATE = 48000;
 constexpr int DRIVER_PERIOD = 256;
 constexpr int DRIVER_PERIODS = 2;
+
+// How long `frames` last at the driver's nominal rate.
+constexpr Nanos driver_time(std::int64_t frames) {
+    return frames * NS_PER_S / DRIVER_SAMPLE_RATE;
+}
+
 // libasound prints its own complaints (no sound card, say) on standard error; the one line we
 // write says what matters.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 // On top of the driver's buffers, for the machine thread's own wake-up delay.
 constexpr Nanos WAKE_MARGIN = 1 * NS_PER_MS;
+
+// Places the driver's blocks on the host's clock. Blocks follow each other by their count of
+// frames, as the callbacks come unevenly; but a sound card's 48000 Hz is not exactly the host's,
+// so the count is steered slowly towards the time the callbacks come at. Used on the driver's
+// audio thread only.
+class BlockClock {
+public:
+    struct Block {
+        Nanos start;
+        Nanos end;
+    };
+
+    // The next block, of `frames`; `expected` is when its first sample sounds, going by the time
+    // of this callback alone.
+    Block next(Nanos expected, int frames) {
+        if (!started_) {
+            started_ = true;
+            next_ = expected;
+        }
+        const Nanos length = driver_time(frames);
+        Nanos error = expected - next_;
+        if (std::abs(error) <= STALL_LIMIT) {
+            astray_ = 0;
+        } else {
+            // One very late callback, which the next ones make up for, or a stall that lasts:
+            // only count frames until it is clear which, then take the host's time.
+            astray_ += length;
+            if (astray_ >= STALL_CONFIRM) {
+                next_ = expected;
+                astray_ = 0;
+            }
+            error = 0;
+        }
+        const Nanos start = next_;
+        next_ = start + length + length * error / FOLLOW_TIME;
+        return {start, next_};
+    }
+
+private:
+    // An error fades with this time constant: a callback 20 ms late moves the music by some
+    // 50 us, and a card 100 ppm off stays within 200 us.
+    static constexpr Nanos FOLLOW_TIME = 2 * NS_PER_S;
+    // An error beyond this is not steered away but jumped over, once it has lasted for
+    // STALL_CONFIRM of sound.
+    static constexpr Nanos STALL_LIMIT = 40 * NS_PER_MS;
+    static constexpr Nanos STALL_CONFIRM = 100 * NS_PER_MS;
+
+    bool started_ = false;
+    Nanos next_ = 0;    // where the next block starts
+    Nanos astray_ = 0;  // sound asked for since the error went beyond STALL_LIMIT
+};
 }  // namespace
 
 // A FluidSynth audio driver calling back into the player. Its clock is the count of frames it
-// asked for: block n starts at the first callback's time plus n frames, so a late callback does
-// not move the music.
+// asked for, kept with the host's clock (BlockClock): a late callback does not audibly move the
+// music, and neither the card's own rate nor a stalled output leaves it behind the machine.
 struct LiveSound::Driver {
     const FluidLibrary* fluid = nullptr;
     fluid_settings_t* settings = nullptr;
@@ -33,9 +92,7 @@
     // Set once the synthesizer is loaded: the driver is opened first (a machine without sound
     // should not pay for loading a SoundFont) and plays silence until then.
     std::atomic<LiveSynth*> synth{nullptr};
-    std::atomic<bool> started{false};
-    Nanos origin = 0;
-    std::int64_t frames = 0;
+    BlockClock clock;  // starts with the first block the synthesizer renders
     std::string name;
 
     ~Driver() {
@@ -47,19 +104,12 @@
         auto* self = static_cast<Driver*>(data);
         LiveSynth* synth = self->synth.load(std::memory_order_acquire);
         if (nout < 2 || len <= 0 || synth == nullptr) return FLUID_OK;
-        if (!self->started.load(std::memory_order_relaxed)) {
-            self->origin = monotonic_now() + latency();
-            self->started.store(true, std::memory_order_relaxed);
-        }
-        const Nanos start = self->origin + self->frames * NS_PER_S / DRIVER_SAMPLE_RATE;
-        self->frames += len;
-        const Nanos end = self->origin + self->frames * NS_PER_S / DRIVER_SAMPLE_RATE;
-        synth->render_period(out[0], out[1], static_cast<std::uint32_t>(len), start, end);
+        const BlockClock::Block block = self->clock.next(monotonic_now() + latency(), len);
+        synth->render_period(out[0], out[1], static_cast<std::uint32_t>(len), block.start,
+                             block.end);
         return FLUID_OK;
     }
-    static Nanos latency() {
-        return static_cast<Nanos>(DRIVER_PERIOD) * DRIVER_PERIODS * NS_PER_S / DRIVER_SAMPLE_RATE;
-    }
+    static Nanos latency() { return driver_time(DRIVER_PERIOD * DRIVER_PERIODS); }
 
     bool open(std::string& why) {
         fluid = fluid_library(why);
